The docking tests place bars by dock bar id only on the top side, and they never ask the frame which side a screen rectangle falls on. A mistake in docking by id to the left, right or bottom, or in that lookup, would go unnoticed. Cover moving a toolbar by id to each of the four sides: its alignment, its orientation, the side found under it, and the sides it leaves empty.

The checks at the end of the first test establish that `first` belongs to the frame, that its style has `CBRS_ALIGN_TOP`, and that the frame finds it by id. The comment there says that bars of the dock bars take their alignment, but the assertion confirms this for the top side alone. A program can just as well pass `AFX_IDW_DOCKBAR_LEFT`, `AFX_IDW_DOCKBAR_RIGHT` or `AFX_IDW_DOCKBAR_BOTTOM` to `DockControlBar`. `CanDock` is also public, and it is documented to return the side that a screen rectangle touches, or 0 for none.

I want one test that moves `first` from the top to the left, right and bottom, and then back to the top. Posting drags for the same purpose would mix in mouse offsets and the rectangle that the drag computes, so a failure would say less about docking by id. Calling `DockControlBar` and then `RecalcLayout` addresses the public entry point directly. The checks are the same for every side, so they go into a fixture helper, `ExpectDockedOn`, which also uses `SCOPED_TRACE` to name the dock bar id in a failure.

For the left side the helper gets the id 0xE81C and the alignment 0x1000. The bar's parent must have that id, the style masked with `CBRS_ALIGN_ANY` must equal exactly 0x1000, and the window must be higher than it is wide. The existing form of the check, `GetBarStyle() & CBRS_ALIGN_TOP`, would accept a style of 0x3000, in which both the left and top bits are set. The masked comparison rejects that value, which matters when a bar changes orientation. For the bottom side the expected alignment is 0x8000, and the window must be wider than it is high.

The lookup needs a rectangle that lies over one dock bar only. The whole bar rectangle is a poor choice, because docked bars overlap their row by a border and could touch a neighbouring side. I therefore take a rectangle of one pixel at the bar's centre. With all sides allowed, `CanDock` must return the bar's side and the matching dock bar. With that side masked out, it must return 0, so on the left the mask is 0xE000. The second call also pins down that the style argument really restricts the search.

The number of docked bars matters as well. The left, right and bottom dock bars each hold one bar while `first` is there, and the top holds two once it returns beside `second`. After the round trip the other three must hold none, so a move that forgot to take the bar out of its former dock bar would fail. `second` is checked last with the same helper, because moving `first` must leave it docked at the top. The fixture already creates both bars with all four sides enabled, so its setup can stay as it is.

@@ -106,6 +106,29 @@
     CFrameWnd* FloatingFrameOf(CControlBar& bar)
     {
         return DYNAMIC_DOWNCAST(CFrameWnd, CWnd::FromHandlePermanent(::GetParent(::GetParent(bar.m_hWnd))));
+    }
+
+    // The bar is in the frame's dock bar of that id, one of nBars there, aligned and turned as its
+    // side asks; a screen rectangle over the bar's centre finds that side and no other.
+    void ExpectDockedOn(CControlBar& bar, UINT nDockBarID, DWORD dwAlign, int nBars)
+    {
+        SCOPED_TRACE(nDockBarID);
+        CDockBar* pDockBar = static_cast<CDockBar*>(frame.GetControlBar(nDockBarID));
+        ASSERT_NE(nullptr, pDockBar);
+        EXPECT_EQ(nDockBarID, DockBarOf(bar));
+        EXPECT_EQ(nBars, pDockBar->GetDockedCount());
+        EXPECT_EQ(dwAlign, bar.GetBarStyle() & CBRS_ALIGN_ANY);
+        const CRect rect = ScreenRect(bar);
+        if (dwAlign & CBRS_ORIENT_VERT)
+            EXPECT_GT(rect.Height(), rect.Width());
+        else
+            EXPECT_GT(rect.Width(), rect.Height());
+        const CPoint centre = rect.CenterPoint();
+        const CRect over(centre.x, centre.y, centre.x + 1, centre.y + 1);
+        CDockBar* pFound = NULL;
+        EXPECT_EQ(dwAlign, frame.CanDock(over, CBRS_ALIGN_ANY, &pFound));
+        EXPECT_EQ(pDockBar, pFound);
+        EXPECT_EQ(0u, frame.CanDock(over, CBRS_ALIGN_ANY & ~dwAlign));
     }
 
     CWinApp app;
@@ -139,6 +162,32 @@
     EXPECT_EQ(&frame, first.m_pDockSite);
     EXPECT_TRUE(first.GetBarStyle() & CBRS_ALIGN_TOP);
     EXPECT_EQ(&first, frame.GetControlBar(kToolBarId));
+}
+
+TEST_F(Docking, DockingByIdMovesABarToEachSideAndBackToTheTop)
+{
+    struct Side
+    {
+        UINT nDockBarID;
+        DWORD dwAlign;
+        int nBars;
+    };
+    const Side sides[] = {
+        {AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT, 1},
+        {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT, 1},
+        {AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM, 1},
+        {AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP, 2},
+    };
+    for (const Side& side : sides)
+    {
+        frame.DockControlBar(&first, side.nDockBarID);
+        frame.RecalcLayout();
+        ExpectDockedOn(first, side.nDockBarID, side.dwAlign, side.nBars);
+    }
+    // The other bar has stayed at the top, and the sides left behind hold no bar.
+    ExpectDockedOn(second, AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP, 2);
+    for (UINT nID : {AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT, AFX_IDW_DOCKBAR_BOTTOM})
+        EXPECT_EQ(0, static_cast<CDockBar*>(frame.GetControlBar(nID))->GetDockedCount()) << nID;
 }
 
 TEST_F(Docking, DoubleClickFloatsABarIntoAMiniDockFrameAndTheNextOneReturnsItToItsRow)
